The end-to-end tests that interrupt the tool or kill its worker poll for the tool's progress with no limit of their own. If the tool ends early, or its worker dies before the awaited moment, the poll goes on until the test runner's timeout. The run then says nothing about the cause. These waits should fail the test by themselves, promptly when the tool has already ended and after a generous time otherwise. The failure should show the tool's exit status and its standard error, and the tool should not be left running.

`waitFor` is a bare loop: it evaluates `done()`, sleeps 20 milliseconds and tries again. Its comment leaves the bound to the test runner's timeout. It knows nothing about the process it is waiting on, so a condition that can no longer become true looks the same as one that is merely slow. The four calls wait for three records, for the first record, for the worker's CPU time to move and for a fresh worker to appear. All four depend on the tool still being alive and making progress.

Take the wait for three records. If a regression makes the tool exit with status 1 after writing one record, `lineCount(out)` stays at 1 and `lineCount(out) >= 3` is false for good. With the present loop the test polls until something outside stops it, and the status and the message on standard error are never read. With the new loop the first poll after the exit finds that the tool has ended, and the assertion fails with status 1 and the tool's message.

The CPU wait has a subtler variant. `cpuOf` returns -1 for a process that is gone. If `before` is 2.0 and the worker then dies by itself, the condition becomes -1 > 2.1, which stays false. If the worker is already gone when `before` is taken, it becomes -1 > -0.9, which is false too. In either case the tool may well replace the worker and finish the batch normally, so the new wait reports an ended tool with status 0. That points straight at a worker that died before the test touched it.

A deadline alone would stop the endless loop, but a tool that ended in the first second would still cost the whole allowance. So I want both a deadline and a check for the tool's end. For the check I use `waitid` with `WNOHANG` and `WNOWAIT`, because the tests call `waitpid` later and need the status to be still there. A plain `waitpid` with `WNOHANG` would reap the process, and the later call would then fail. Probing with `kill(pid, 0)` does not help, because an ended but unreaped child still accepts it.

There is a small race to respect. The tool can write its last record and exit between the evaluation of `done()` and the look at the process. I therefore evaluate `done()` once more when the tool turns out to have ended, and only a condition that is still false counts as a failure. The deadline needs no such second look, since 300 seconds is far beyond what these conditions should need, even on a slow build. The same figure already serves as the allowance for `readLines` elsewhere in these tests.

On failure the tool must not be left behind. If it is still running I send SIGTERM rather than SIGKILL, because the tool is meant to take its workers with it when it is terminated, whereas SIGKILL gives it no chance to do so. `waitEnd` then reaps it, and kills it if it has not gone after 10 seconds. `drain` reads standard error and closes the descriptor, and it gives up after 10 silent seconds, so a worker that still holds the pipe cannot bring the hang back. An unbounded read until end of file would carry exactly that risk.

`waitFor` returns a `::testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE`. The status and the standard error then appear in the one failure, and the test body stops there. That matters because the following lines send signals to `tool.pid` and to `workers[0]`, which must not happen once the tool has been reaped. A plain `bool` would lose the details, and a separate `ADD_FAILURE` inside the helper would report the same problem twice. Each call adds a short phrase saying what did not happen.

Where the awaited condition comes true in time, the tests proceed as before: the conditions themselves are unchanged, the polling interval is still 20 milliseconds, and the tool's status remains available for the later `waitpid`. I see no need for a test of the helper itself. What has to hold is that the two existing tests still pass with the tool as it is, and that a tool which quits early produces a readable failure.

@@ -135,10 +135,33 @@
   return text;
 }
 
-// Waits (bounded by the test runner's timeout) until `done` holds.
+// Whether the child `pid` has ended; its status is left for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `seconds` until `done` holds. Fails when `tool` ends without
+// it or the time is up: the tool is then stopped and reaped, and the result
+// tells its status (as waitEnd gives it) and its standard error.
 template <typename Condition>
-void waitFor(Condition done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+::testing::AssertionResult waitFor(const Spawned& tool, Condition done, int seconds = 300) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    const bool ended = hasEnded(tool.pid);
+    // The last thing the tool did may have made it hold since.
+    if (ended && done()) break;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      if (!ended) ::kill(tool.pid, SIGTERM);  // it takes its workers with it
+      const int status = waitEnd(tool.pid, 10);
+      const std::string err = drain(tool.err, 10);
+      return ::testing::AssertionFailure()
+             << (ended ? "the tool ended first" : "out of time, the tool stopped") << ", status "
+             << status << ", standard error: \"" << err << "\"";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t lineCount(const fs::path& path) {
@@ -167,7 +190,8 @@
       const fs::path out = capture.path / "out.jsonl";
       Spawned tool = spawn({dir.path.string(), jobs, "--time-limit=0"}, out);
       ASSERT_GT(tool.pid, 0);
-      waitFor([&] { return lineCount(out) >= 3; });
+      ASSERT_TRUE(waitFor(tool, [&] { return lineCount(out) >= 3; }))
+          << "no three records, " << strsignal(signal) << " " << jobs;
       const std::vector<pid_t> workers = childrenOf(tool.pid);
       EXPECT_FALSE(workers.empty());
       for (pid_t worker : workers) EXPECT_NE(::getpgid(worker), ::getpgid(tool.pid)) << "own group";
@@ -203,19 +227,21 @@
     const fs::path out = capture.path / "out.jsonl";
     Spawned tool = spawn({dir.path.string(), "--time-limit=0"}, out);
     ASSERT_GT(tool.pid, 0);
-    waitFor([&] { return lineCount(out) >= 1; });
+    ASSERT_TRUE(waitFor(tool, [&] { return lineCount(out) >= 1; }))
+        << "no first record, " << strsignal(signal);
     // The one worker is on b.png once its CPU time moves on.
     std::vector<pid_t> workers = childrenOf(tool.pid);
     ASSERT_EQ(workers.size(), 1u);
     const double before = cpuOf(workers[0]);
-    waitFor([&] { return cpuOf(workers[0]) > before + 0.1; });
+    ASSERT_TRUE(waitFor(tool, [&] { return cpuOf(workers[0]) > before + 0.1; }))
+        << "the worker never got busy, " << strsignal(signal);
     ASSERT_EQ(::kill(workers[0], signal), 0);
     if (signal == SIGKILL) {
       // The fresh worker, loading or reading b.png alone.
-      waitFor([&] {
+      ASSERT_TRUE(waitFor(tool, [&] {
         std::vector<pid_t> now = childrenOf(tool.pid);
         return now.size() == 1 && now[0] != workers[0];
-      });
+      })) << "no fresh worker after the first SIGKILL";
       ::kill(childrenOf(tool.pid)[0], SIGKILL);
     }
     const std::string err = readAll(tool.err);
